The table model does not answer the OUTPUT clause on its block statements. An INSERT of many rows with `OUTPUT inserted.id` is not recognised as an INSERT at all, and an UPDATE joined with a VALUES list is refused with error 102. Tests therefore cannot cover code that reads back generated identities, rowversions or replaced values this way. Both statements should return the rows named by `inserted.x` and `inserted.*`, and the UPDATE also those named by `deleted.x` and `deleted.*`, with optional column aliases. Items in such a clause that cannot be resolved should get an error, with nothing stored.

The two forms that change many rows at once, the multi-row INSERT and the UPDATE joined with a VALUES list, can only report how many rows they touched. SQL Server also lets both carry an OUTPUT clause, and client code uses it to learn identities and rowversions without a second read. A scripted server that stands in for SQL Server should be able to answer that.

The two forms fail in different ways today. For INSERT, the `head` expression allows a table name, an optional parenthesised column list and then only blanks before VALUES. `INSERT INTO patients (name) OUTPUT inserted.id VALUES (@P1), (@P2)` does not fit, so `blockStatement` returns `std::nullopt`. The request then goes on to whatever comes later; by the rules in `ScriptedServer.h`, anything unanswered ends as a plain DONE. The client sees success, but no row is stored and no id comes back.

The UPDATE fails more visibly. Its `head` captures the SET list lazily up to FROM, so the clause is swallowed into that list. With `SET name = v.name OUTPUT deleted.name, inserted.name AS now FROM ...`, the first SET item becomes `name = v.name OUTPUT deleted.name`. That is neither a plain assignment nor a COALESCE, so the reply is error 102 with that item in its text.

I want both statements to share one reading of the clause, because its grammar is the same in both. A small file-local struct, `Output`, holds the bound columns and the result set they fill. It works on `TableModel::Table`, which is public, so the class declaration stays as it is. A new member function would need a change in `TableModel.h`, and nothing here calls for one.

The part of the pattern that finds the clause, `kOutput`, deserves some care. If any word after OUTPUT opened a clause, `SET a = v.a, output = v.b` would break, because a column may be called output. Requiring `inserted` or `deleted` and a dot right after the word avoids this. It also means that a clause starting with anything else gets exactly the treatment it gets now: `std::nullopt` for the INSERT and 102 for the UPDATE.

In the INSERT head, the clause stands after the column list and before VALUES. The `\b` in front of OUTPUT keeps the end of a table name such as `tOUTPUT` from being split off as the keyword, while `(name)OUTPUT` still works. The text given to the expression still ends at the word VALUES, so the long value lists stay out of it.

Each item of the clause is either a prefix with `*` or a prefix with one column and an optional alias, with or without AS. An unknown column gets 207, as other column names in these statements do. An INSERT has no previous rows, so `deleted.id` there gets 4104 and `deleted.*` gets 107, which are the numbers I expect from SQL Server. An item of another shape gets 102. That covers `OUTPUT inserted.id INTO log`, which for the INSERT used to pass by silently; an error is far easier to notice in a test than a DONE that stored nothing.

Binding has to happen before anything is stored. In the INSERT it comes right after the table lookup, and in the UPDATE it comes after the SET list has been read and before the first VALUES row is matched. A misspelt column in the clause therefore leaves the table untouched, which is how a server that compiles the statement first behaves.

For the INSERT I read the result from the table itself. I note `t->rows.size()` before calling `insert`, and afterwards the rows from that position on are the new ones, with the identity and rowversion values as stored. This relies on `insert` appending at the end and storing nothing when it refuses, which matches the promise in `TableModel.h` that such a statement goes in whole or not at all. If the size has not changed, the reply of `insert` is an error and goes back as it is. Building the result from the statement's own literals would be simpler, but it would miss exactly the generated values that people ask for.

For the UPDATE, the right moment is the loop that writes the changed rows back. After the rowversion has been renewed and before `t->rows[index]` is overwritten, the stored row is still the old one and `row` is the new one. `Output::add` takes both and picks the right one for each column. Any earlier, `inserted` would show a stale rowversion; any later, the old row is gone.

Take a table with the row id 1, name Ann, and a VALUES row (1, 'Zoe') joined on id. With `OUTPUT deleted.name, inserted.name AS now`, the present lines answer 102. The new ones answer a result set with the columns `name` and `now` and the single row Ann, Zoe, and the table then holds Zoe. For the INSERT above, if the table numbers its two rows 3 and 4, the reply is a column `id` with the rows 3 and 4, where today nothing is recognised.

The reply with a clause is a result set in place of the count, since a result set ends a statement just as a count does in this server. An UPDATE whose VALUES rows join no record gives an empty set that still has its columns, so a client can describe it. The count is taken from `changed.size()`, one entry per distinct table row, and the result set has the same granularity: a record that two VALUES rows hit appears once, with its final values. Without a clause, `sources` is empty and both statements return their count as before.

The extra capture in the UPDATE head moves the groups behind it: the table becomes `h[4]` and its alias `h[5]`. Both uses have to follow, or the 4104 alias check would compare the wrong text. The description at the top of the file should mention the clause too, and the list of forms in `TableModel.h` deserves the same line separately.

Tests should pin down the ids of a multi-row INSERT, `inserted.*`, an alias, the old and new values and the renewed rowversion of an UPDATE, and the empty set when nothing joins. They should also check that 207, 4104, 107 and a duplicate key leave the rows unchanged. One more case should assign to a column named `output` in a joined UPDATE without a clause and still get a count.

@@ -2,6 +2,10 @@
 // key, the UPDATE joined with a VALUES list, and the read of a table's unique index. Statements of many
 // rows run to thousands of parameters, so their lists are read by hand; regular expressions only see the
 // short pieces around them.
+//
+// The INSERT and the UPDATE take an OUTPUT clause: inserted.a or inserted.* for the rows as the statement
+// leaves them, deleted.a or deleted.* (UPDATE only) for the rows as they stood before it, a single column
+// with or without an alias ([AS] x). The reply is then a result set of those rows in place of the count.
 
 #include "tds/TableModel.h"
 #include "tds/TableModelText.h"
@@ -18,6 +22,10 @@
 
 // More rows than this in one INSERT ... VALUES gets error 10738.
 constexpr std::size_t kMaxInsertRows = 1000;
+
+// An OUTPUT clause, captured without the word OUTPUT itself. Only inserted or deleted opens one, so a
+// column named output in a SET list is not taken for a clause.
+const std::string kOutput = R"(\bOUTPUT\s+((?:inserted|deleted)\s*\.[\s\S]+?))";
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -107,6 +115,71 @@
     return std::nullopt;
 }
 
+// An OUTPUT clause bound to its table: the values it takes from each row, and the result set they fill.
+struct Output {
+    struct Source {
+        std::size_t column = 0; // index in the table
+        bool deleted = false;   // from the row before the statement, else from the row after it
+    };
+    std::vector<Source> sources; // empty when the statement has no clause
+    ResultSet set;
+
+    // Adds a column of the table to the result, under its own name unless an alias is given.
+    void take(const TableModel::Table &t, std::size_t column, bool deleted, const std::string &alias = {}) {
+        sources.push_back({column, deleted});
+        set.columns.push_back(t.columns[column]);
+        if (!alias.empty())
+            set.columns.back().name = alias;
+    }
+
+    // Reads "inserted.a, deleted.b AS old, inserted.*" in list order, or gives the refusal of the first
+    // item that has another form or names a column the table lacks. An INSERT has no rows from before,
+    // so it passes withDeleted = false and every deleted item is refused.
+    std::optional<Reply> bind(const TableModel::Table &t, const std::string &clause, bool withDeleted) {
+        static const std::regex every = re(R"((inserted|deleted)\s*\.\s*\*)");
+        static const std::regex one = re(R"((inserted|deleted)\s*\.\s*()" + kPart +
+                                         R"()(?:\s+(?:AS\s+)?()" + kPart + R"())?)");
+        for (const std::string &item : splitList(clause)) {
+            std::smatch m;
+            const bool all = std::regex_match(item, m, every);
+            if (!all && !std::regex_match(item, m, one))
+                return Reply::error(102, "Incorrect syntax near '" + item + "'.");
+            const std::string prefix = m[1].str();
+            const bool deleted = equalsIgnoreCase(prefix, "deleted");
+            if (all) {
+                if (deleted && !withDeleted)
+                    return Reply::error(107, "The column prefix '" + prefix +
+                                                 "' does not match with a table name or alias name used in "
+                                                 "the query.");
+                for (std::size_t i = 0; i < t.columns.size(); ++i)
+                    take(t, i, deleted);
+                continue;
+            }
+            const std::string name = m[2].str();
+            if (deleted && !withDeleted)
+                return Reply::error(4104, "The multi-part identifier \"" + prefix + "." + name +
+                                              "\" could not be bound.");
+            const int i = columnIndex(t, name);
+            if (i < 0)
+                return Reply::error(207, "Invalid column name '" + name + "'.");
+            // nameParts takes the brackets or quotes off the alias.
+            take(t, static_cast<std::size_t>(i), deleted,
+                 m[3].matched ? nameParts(m[3].str()).back() : std::string());
+        }
+        return std::nullopt;
+    }
+
+    // Adds the result row of one table row. before is null for an INSERT, whose clause binds no deleted
+    // column.
+    void add(const Row *before, const Row &after) {
+        Row row;
+        row.reserve(sources.size());
+        for (const Source &source : sources)
+            row.push_back((source.deleted ? *before : after)[source.column]);
+        set.rows.push_back(std::move(row));
+    }
+};
+
 } // namespace
 
 // Answers nullopt when the text is none of these forms. The verb is the first six characters after
@@ -123,7 +196,8 @@
         if (values == std::string::npos)
             return std::nullopt;
         static const std::regex head =
-            re(R"(\s*INSERT\s+(?:INTO\s+)?)" + kName + R"(\s*(?:\(([^)]*)\))?\s*VALUES)");
+            re(R"(\s*INSERT\s+(?:INTO\s+)?)" + kName + R"(\s*(?:\(([^)]*)\))?\s*(?:)" + kOutput +
+               R"(\s+)?VALUES)");
         std::smatch m;
         // values + 6 includes the word VALUES itself, which head requires at the end.
         const std::string start = text.substr(0, values + 6);
@@ -135,11 +209,24 @@
             return std::nullopt;
         // The table is looked up only after the whole form has parsed, so text of another shape is
         // never answered with an invalid-object error. m[1] is the table name, m[2] the optional
-        // column list (empty when absent).
+        // column list (empty when absent), m[3] the optional OUTPUT clause.
         Table *t = find(m[1].str(), state.database);
         if (!t)
             return invalidObject(m[1].str());
-        return insert(*t, m[2].str(), *rows, state);
+        // The clause is bound before any row is stored, so a wrong name in it leaves the table alone.
+        Output output;
+        if (m[3].matched)
+            if (std::optional<Reply> refused = output.bind(*t, m[3].str(), false))
+                return refused;
+        const std::size_t stored = t->rows.size();
+        Reply reply = insert(*t, m[2].str(), *rows, state);
+        // A refused INSERT stores nothing; its error is the whole reply.
+        if (output.sources.empty() || t->rows.size() == stored)
+            return reply;
+        // The new rows stand at the end, with the identity and rowversion values the table gave them.
+        for (std::size_t i = stored; i < t->rows.size(); ++i)
+            output.add(nullptr, t->rows[i]);
+        return Reply::rows(std::move(output.set));
     }
     if (verb == "update")
         return joinedUpdate(text, state);
@@ -369,9 +456,10 @@
     const std::size_t values = findWord(text, "VALUES");
     if (values == std::string::npos)
         return std::nullopt;
-    // head captures the UPDATE alias, the SET list, the table and its FROM alias; tail captures
-    // the VALUES alias, its column list and the ON condition.
-    static const std::regex head = re(R"(\s*UPDATE\s+(\w+)\s+SET\s+([\s\S]+?)\s+FROM\s+)" + kName +
+    // head captures the UPDATE alias, the SET list, the OUTPUT clause (if any), the table and its
+    // FROM alias; tail captures the VALUES alias, its column list and the ON condition.
+    static const std::regex head = re(R"(\s*UPDATE\s+(\w+)\s+SET\s+([\s\S]+?)\s+(?:)" + kOutput +
+                                      R"(\s+)?FROM\s+)" + kName +
                                       R"(\s+(?:AS\s+)?(\w+)\s+(?:INNER\s+)?JOIN\s*\(\s*VALUES)");
     static const std::regex tail = re(R"(\s*\)\s*(?:AS\s+)?(\w+)\s*\(([^)]*)\)\s+ON\s+([\s\S]+?)\s*;?\s*)");
     std::smatch h, e;
@@ -385,13 +473,13 @@
     // expression off long texts.
     if (!rows || end.size() > 4000 || !std::regex_match(end, e, tail))
         return std::nullopt;
-    const std::string alias = h[1].str(), fromAlias = h[4].str(), valuesAlias = e[1].str();
+    const std::string alias = h[1].str(), fromAlias = h[5].str(), valuesAlias = e[1].str();
     // The alias being updated must be the FROM table's alias, else 4104.
     if (!equalsIgnoreCase(alias, fromAlias))
         return Reply::error(4104, "The multi-part identifier \"" + alias + "\" could not be bound.");
-    Table *t = find(h[3].str(), state.database);
+    Table *t = find(h[4].str(), state.database);
     if (!t)
-        return invalidObject(h[3].str());
+        return invalidObject(h[4].str());
     const std::vector<std::string> valueNames = splitList(e[2].str());
     // Maps "v.x" to the position of x in the VALUES column list; a name that is not two parts with
     // the VALUES alias gives -1.
@@ -474,6 +562,12 @@
             return *refused;
         assignments.push_back(next);
     }
+
+    // OUTPUT inserted.a, deleted.a, ...: bound before any row is matched.
+    Output output;
+    if (h[3].matched)
+        if (std::optional<Reply> refused = output.bind(*t, h[3].str(), true))
+            return refused;
 
     // Each row of VALUES updates the records whose key columns equal its values; all or nothing.
     const std::vector<std::size_t> &order = orderOf(*t, keyColumns);
@@ -546,6 +640,10 @@
         for (std::size_t i = 0; i < t->columns.size(); ++i)
             if (t->columns[i].rowversion)
                 row[i] = rowversion(*t);
+        // Here the table still holds the row as it was before the statement, and row is final with its
+        // new rowversion: the one point where OUTPUT can read both.
+        if (!output.sources.empty())
+            output.add(&t->rows[index], row);
         t->rows[index] = std::move(row);
     }
     // The cached order is dropped only when an assigned column is among the columns it is sorted
@@ -554,6 +652,9 @@
         reordered = reordered || std::count(t->orderedBy.begin(), t->orderedBy.end(), a.column) > 0;
     if (reordered)
         t->orderedBy.clear();
+    // With an OUTPUT clause the rows are the reply: one per table row changed, none when nothing joined.
+    if (!output.sources.empty())
+        return Reply::rows(std::move(output.set));
     // The count is of distinct table rows changed, not of VALUES rows.
     return Reply::count(changed.size());
 }
